Position lookups in a long log get slow as soon as the log holds a single character beyond ASCII. Converting the cursor to a text offset, or an offset back to a line and column, then counts from the first byte of the log. The cursor usually sits near the end, which is the worst case. Line lengths are counted byte by byte even in a log that is all ASCII.

Please make these lookups take no more work than the position calls for. Every result must stay exactly as it is, including offsets between the halves of a surrogate pair.

The store keeps UTF-8 bytes in `text_`, while positions and offsets count UTF-16 units, so every conversion depends on knowing how many units lie in some range of bytes. `wide_` holds the number of bytes that are not units of their own. At present the conversions use it almost entirely as a flag: when it is 0 they do arithmetic, and otherwise they walk.

The walk is where the cost lies. `OffsetOf` calls `Units` from `text_.begin()` up to the byte of the position, so a position on the last line counts nearly the whole log. The accessibility code asks for exactly that, since it passes the cursor position to `OffsetOf`, and in a log the cursor is probably at or near the end most of the time. One accented letter in a banner is enough to turn a subtraction into a full scan.

`PositionAt` is worse. It walks from byte 0 until it has passed `offset` units, then calls `OffsetOf({line, 0})`, which walks the same bytes again up to the start of the line. After that it calls `LineLength` to clamp the column. `LineLength` has its own gap: it always runs `Units` over the line and never checks whether `wide_` is 0, although in that case the answer is the difference of two byte offsets.

The store already has enough information to do better. `Utf16Size()` is `text_.size() - wide_`, so the total number of units is known without counting. The units in a range are therefore also the total less the units outside the range, and I can count whichever part has fewer bytes. For a position near the end, that is the short tail after it.

The second fact is that the walk can often stop early. If I step whole characters from some byte and the bytes passed less the units passed equals `wide_`, then every wide byte is already behind me. Each remaining byte is then one unit, and the rest is a single addition. Going backwards, the matching test is that the byte offset equals the number of units before it, which means that the text in front is all ASCII. With `wide_` at 0 both tests succeed at once, so the separate ASCII branches in `ByteAt`, `OffsetOf` and `PositionAt` are no longer needed.

I considered storing a running unit count for each line beside `starts_`, which would let `PositionAt` use a binary search. That needs a new member in the class and another 8 bytes or so per line, and `Replace` would have to shift those counts as it shifts the starts. Using the total that the class already maintains costs no memory and adds no state that could fall out of step. The remaining worst case is a position near the middle with wide characters spread on both sides, where about half the text is still walked.

So I want two small walkers and one counting function, all local to this file. `StepOn` goes forward from a byte by whole characters until a number of units has passed or an end is reached. `StepBack` goes back from the end of the text until at most a given number of units lie before it. `UnitsWithin` counts a byte range, choosing the inside or the outside. `ByteAt` uses `StepOn` within its line, and `LineLength` and `OffsetOf` become calls to `UnitsWithin`.

`StepBack` has to test for the ASCII front only between characters. Take "a" followed by an emoji of four bytes: the text has 5 bytes and 3 units. Two continuation bytes back from the end, the byte offset is 3 and the unit count is still 3, because the lead has not been reached. A test at that point would wrongly declare everything in front to be ASCII. The inner loop therefore runs back to the lead byte before the units are reduced and the test is made again.

`PositionAt` then needs one walk across the text, from the front if `offset` is in the first half of the units and from the back otherwise. That gives a byte, and `std::upper_bound` on `starts_` gives the line, as the ASCII branch does today. The units before the line's start are the units at that place less the units between the line's start and the place. Subtracting this from `offset` gives the column.

An offset between the halves of a surrogate pair needs care, because the two walkers stop on different sides of it: `StepOn` ends after the pair and `StepBack` before it. Both places are on the same line, since neither crosses a '\n', and the units at the start of the line come out the same from either. For "a" and the emoji, `PositionAt(2)` steps back to byte 1 with 1 unit before it, finds that the line starts at 0 units and returns column 2. The present code overshoots to 3 units and also returns column 2.

The final clamp to `LineLength` can go. The chosen line is the last one whose start is at or before the offset, so the offset is at most at that line's '\n', or at the end of the text on the last line. In both cases the column is no larger than the line's length. The clamp on `offset` itself against `Utf16Size()` does matter and stays.

As a worked example, take "é\nab\ncd", which has 8 bytes, 7 units and `wide_` equal to 1. `OffsetOf({2, 1})` resolves to byte 7, and today `Units` goes over all 7 bytes to reach 6. With the change, only one byte lies outside the range, so the result is 8 - 1 - 1, again 6. `PositionAt(3)` today walks byte by byte and then counts the start of line 1 separately. The new walk passes the "é", sees one wide byte behind it, jumps to byte 4 and returns line 1, column 1, as before.

`Replace` also counts units, to take the removed bytes out of `wide_`. It can use the same function, which helps when most of the log is replaced, because then the little that remains is counted instead. The count has to happen while `text_` and `wide_` still describe the same bytes, so it stays before the new text is added to `wide_` and before the erase. With `wide_` at 0 it yields the size of the range, so nothing is subtracted and the guard is unnecessary.

Tests should pin down that results do not move, because speed is the only intended difference. The useful check goes over every offset of a few mixed texts and compares `PositionAt` and `OffsetOf` with a plain count from the front. Those texts should have the wide character only at the start, only at the end, and at both ends, plus one with an emoji next to a '\n' and one ending in '\n'. An all-ASCII text and an empty store belong there too, as does an offset past the end. I would also repeat the comparison after a `Replace` that covers more than half of the text, since that is when the outside gets counted.

@@ -3,9 +3,11 @@
  * line's first byte, and wide_, the count of bytes that are not UTF-16 units of their own.
  * Incoming text is first mended to valid UTF-8, so counting UTF-16 units from lead bytes alone is
  * exact. Positions are a line and a UTF-16 column; ByteAt turns them into byte offsets, and
- * OffsetOf and PositionAt turn them into offsets over the whole text and back. While wide_ is 0
- * every byte is one unit and these conversions are plain arithmetic; otherwise they walk the
- * bytes. Append, Assign and Replace each keep starts_ and wide_ in step with text_.
+ * OffsetOf and PositionAt turn them into offsets over the whole text and back. The whole text is
+ * known to be text_.size() - wide_ units, so a count over it can take the shorter way: the bytes
+ * of a range or those outside it, from the front or from the back. A walk turns into plain
+ * arithmetic once all the wide bytes are accounted for, which while wide_ is 0 is at once.
+ * Append, Assign and Replace each keep starts_ and wide_ in step with text_.
  */
 #include "ui/log_store.h"
 
@@ -24,17 +26,28 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The UTF-16 units that one byte of valid UTF-8 adds: none for a continuation byte, two for a
+// four-byte lead, which is a surrogate pair, and one for any other lead.
+std::size_t UnitsOf(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b & 0xC0) == 0x80 ? 0 : b >= 0xF0 ? 2 : 1;
+}
+
+// The bytes of the character that lead begins, in valid UTF-8.
+std::size_t BytesOf(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
 // UTF-16 units of the valid UTF-8 in [begin, end).
 template <class It>
 std::size_t Units(It begin, It end)
 {
     std::size_t n = 0;
-    for (; begin != end; ++begin) {
-        const auto b = static_cast<unsigned char>(*begin);
-        // Continuation bytes add nothing, a four-byte lead adds two units for a surrogate pair,
-        // and any other lead adds one.
-        n += (b & 0xC0) == 0x80 ? 0 : b >= 0xF0 ? 2 : 1;
-    }
+    for (; begin != end; ++begin)
+        n += UnitsOf(*begin);
     return n;
 }
 
@@ -86,6 +99,68 @@
         starts.push_back(offset + static_cast<std::size_t>(p - bytes.data()) + 1);
 }
 
+// A place between two characters: its byte offset in the text, and the UTF-16 units that lie
+// between it and where the count began.
+struct Place {
+    std::size_t byte = 0;
+    std::size_t units = 0;
+};
+
+// Steps whole characters on from begin until units have gone by or end is reached; a count that
+// stops between a surrogate pair's halves goes on to after the pair. wide is the number of bytes
+// in the whole text that are not units of their own.
+template <class Text>
+Place StepOn(const Text& text, std::size_t begin, std::size_t end, std::size_t units, std::size_t wide)
+{
+    Place place{begin, 0};
+    while (place.byte < end && place.units < units) {
+        // Once all the wide bytes are behind, each byte ahead is one unit.
+        if (place.byte - begin - place.units == wide) {
+            const std::size_t rest = std::min(units - place.units, end - place.byte);
+            return {place.byte + rest, place.units + rest};
+        }
+        const char lead = text[place.byte];
+        place.byte += BytesOf(lead);
+        place.units += UnitsOf(lead);
+    }
+    return place;
+}
+
+// Steps whole characters back from the end of text, which is total units long, until at most
+// units lie before the place; a count that stops between a surrogate pair's halves goes on to
+// before the pair. The place's units are counted from the start of the text.
+template <class Text>
+Place StepBack(const Text& text, std::size_t total, std::size_t units)
+{
+    Place place{text.size(), total};
+    while (place.units > units) {
+        // As many bytes as units in front: all of it is ASCII. This holds only between
+        // characters, so each turn goes back to a lead byte.
+        if (place.byte == place.units)
+            return {units, units};
+        do {
+            --place.byte;
+        } while (UnitsOf(text[place.byte]) == 0);
+        place.units -= UnitsOf(text[place.byte]);
+    }
+    return place;
+}
+
+// UTF-16 units of the bytes [begin, end) of text, both between characters. Counts the bytes
+// within the range or those outside it, whichever are fewer.
+template <class Text>
+std::size_t UnitsWithin(const Text& text, std::size_t wide, std::size_t begin, std::size_t end)
+{
+    // A range never has more units than bytes, so its size as the limit lets the walk reach its end.
+    const auto count = [&text, wide](std::size_t first, std::size_t last) {
+        return StepOn(text, first, last, last - first, wide).units;
+    };
+    const std::size_t inside = end - begin;
+    if (wide == 0 || inside <= text.size() - inside)
+        return count(begin, end);
+    return text.size() - wide - count(0, begin) - count(end, text.size());
+}
+
 }  // namespace
 
 // Always at least one line: an empty store is one empty line, so LineCount is never 0.
@@ -131,9 +206,7 @@
 
 int LogStore::LineLength(int line) const
 {
-    const auto begin = text_.begin();
-    return static_cast<int>(Units(begin + static_cast<std::ptrdiff_t>(LineBegin(line)),
-                                  begin + static_cast<std::ptrdiff_t>(LineEnd(line))));
+    return static_cast<int>(UnitsWithin(text_, wide_, LineBegin(line), LineEnd(line)));
 }
 
 std::string LogStore::Text() const
@@ -160,17 +233,8 @@
     const std::size_t end = LineEnd(position.line);
     // A negative column counts as 0.
     const auto column = static_cast<std::size_t>(std::max(position.column, 0));
-    if (wide_ == 0)
-        return begin + std::min(column, end - begin);
-    std::size_t at = begin;
-    // Steps whole characters from the line's start: the lead byte gives the width, and a four-byte
-    // character adds two units, so a column between a pair's halves lands after it.
-    for (std::size_t units = 0; at < end && units < column;) {
-        const auto b = static_cast<unsigned char>(text_[at]);
-        units += b >= 0xF0 ? 2 : 1;
-        at += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    }
-    return at;
+    // A column past the line's end stops at the end.
+    return StepOn(text_, begin, end, column, wide_).byte;
 }
 
 void LogStore::Append(std::string_view lines)
@@ -212,9 +276,8 @@
     const std::size_t end = ByteAt(to);
     const auto first = text_.begin() + static_cast<std::ptrdiff_t>(begin);
     const auto last = text_.begin() + static_cast<std::ptrdiff_t>(end);
-    // While wide_ is 0 the removed bytes are all ASCII, so there is nothing to take away.
-    if (wide_ > 0)
-        wide_ -= (end - begin) - Units(first, last);
+    // Counted while text_ and wide_ still agree: the count may go by the bytes outside the range.
+    wide_ -= (end - begin) - UnitsWithin(text_, wide_, begin, end);
     wide_ += text.size() - Units(text.begin(), text.end());
     // Erase returns the place of the removed range, where the text then goes in.
     text_.insert(text_.erase(first, last), text.begin(), text.end());
@@ -241,35 +304,22 @@
 
 std::size_t LogStore::OffsetOf(LogPosition position) const
 {
-    const std::size_t at = ByteAt(position);
-    if (wide_ == 0)
-        return at;
     // Each '\n' is ASCII and counts as one unit, as the offsets require.
-    return Units(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(at));
+    return UnitsWithin(text_, wide_, 0, ByteAt(position));
 }
 
 LogPosition LogStore::PositionAt(std::size_t offset) const
 {
     // Offsets past the end clamp to the end of the text.
-    offset = std::min(offset, Utf16Size());
-    if (wide_ == 0) {
-        const auto line = static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin()) - 1;
-        return {line, static_cast<int>(offset - LineBegin(line))};
-    }
-    // The line whose start is the last at or before offset, counting as we go.
-    int line = 0;
-    std::size_t units = 0;
-    // Counts units and lines up to offset; a '\n' that brings units to offset already counts its
-    // line, so the position is that line's start.
-    for (std::size_t at = 0; at < text_.size() && units < offset; ++at) {
-        const auto b = static_cast<unsigned char>(text_[at]);
-        if (b == '\n') {
-            ++line;
-            units += 1;
-        } else if ((b & 0xC0) != 0x80) {
-            units += b >= 0xF0 ? 2 : 1;
-        }
-    }
-    // The column is clamped to the line's length.
-    return {line, static_cast<int>(std::min<std::size_t>(offset - OffsetOf({line, 0}), static_cast<std::size_t>(LineLength(line))))};
-}
+    const std::size_t total = Utf16Size();
+    offset = std::min(offset, total);
+    // Walks from the nearer end. Between a surrogate pair's halves the place is after the pair or
+    // before it, which is the same line either way.
+    const Place place = offset <= total - offset ? StepOn(text_, 0, text_.size(), offset, wide_)
+                                                 : StepBack(text_, total, offset);
+    // The line whose start is the last at or before the place.
+    const auto line = static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), place.byte) - starts_.begin()) - 1;
+    // The column is taken from offset and not from the place, so it may lie between the halves.
+    const std::size_t lineOffset = place.units - UnitsWithin(text_, wide_, LineBegin(line), place.byte);
+    return {line, static_cast<int>(offset - lineOffset)};
+}
